The editor benchmark can report success without having timed a single move. An argument that is not a number counts as zero sets, and with no sets or one set there is nothing to move, yet the exit code can still be 0. A script that relies on that code would miss a regression or a mistyped argument. The benchmark should refuse a SETS value that is not a whole number or is below three, with a message and an exit code of its own. It should also fail when any timed move leaves the order unchanged.

The benchmark's result is its exit code: 0 when the open time is under 300 ms and the slowest move is under 16 ms, and 1 otherwise. Both conditions are upper limits on a duration, so work that does not happen satisfies them more easily than work that does. Nothing in main checks that the 200 clicks on buttons 5 and 6 move anything, and so a run that measures nothing looks like a very fast one.

The easiest way into that state is the argument. std::atoi returns 0 for text that does not start with a number, and the comment above the call accepts this openly: "abc" opens the editor on no sets. It also stops at the first character that is not a digit, so "1k" becomes 1, and a value too large for an int has no defined result at all. In each case the benchmark carries on as if the person had asked for that count.

Take "abc" as an example. Today count is 0, selectRow gets 0, and the loop clicks 200 times on a list without sets. The output line says sets=0 with small times, and the exit code is then most likely 0. With strict parsing the same argument gives no count, so main writes a message to stderr that quotes "abc", and it returns 2 before the editor is built. "1k" ends the same way instead of timing clicks on a single set.

The smallest sensible count follows from the row that the benchmark selects. It picks count / 2 so that there is room in both directions, but that only holds from three sets upwards. With 3 sets the row is 1, with row 0 above it and row 2 below it. With 2 sets the row is also 1, which is the last one, and with 1 set it is row 0 with no neighbour at all. I therefore refuse anything below 3. This means that 0, 1 and 2, which run today, now end with the message. That is a deliberate change, because the stated purpose of the middle row cannot be met for them.

For the parsing I use QString::toInt with its ok flag. It rejects trailing text, an empty argument and a value outside the range of int, and it still accepts a plain number such as 500. std::from_chars would also do, but it stops at trailing text without an error, so I would have to compare the end pointer myself. QString comes with the headers that the file already includes. The default of 1000 sets stays when no argument is given. The parsing still happens after QApplication is constructed, because QApplication removes the options that it recognises from argc and argv.

Checking the argument alone is not enough. If button 5 or 6 stopped moving sets, for instance because the toolbar's order changed, the default run of 1000 sets would time 200 clicks without the intended effect and could still pass. The benchmark therefore has to look at the list itself. The editor offers sets(), which includes changes that are not yet committed, so I can read the order after each click without going through the commit callback, which is a no-op here.

The check compares the name of the set in the middle row before and after each click. A move in either direction swaps the selected set with a neighbour, so the first click must put another set into that row, and the opposite click must bring the selected set back. With 1000 sets this is row 500, and its name has to change on every one of the 200 clicks. If one of the two buttons did nothing, its own clicks would leave the name alone and be counted. Comparing the whole list would be stricter, but it would copy every set 200 times to learn much the same thing.

The check must not distort what it guards. I read the name before the timer starts and compare it after slowestMoveMs has been updated, so neither step falls inside the measured interval. The limits, the number of moves and the format of the line on stdout stay as they are. When some clicks had no effect, that line is still printed, a message on stderr gives their number, and the exit code is 1, since the move time then proves nothing.

I keep 2 separate from 1 so that a script can tell a wrong call from a regression. A script that only tests for nonzero needs no change. The usage comment at the top has to state the lower bound and the three exit codes, and the comment about the exit code at the end has to mention the moves as well. With atoi gone, the cstdlib header has no further use, and optional takes its place.

A check of this behaviour should run the program with "abc", "1k", an empty argument, "-5" and "2", and expect exit code 2 and no result line each time. It should then run it with "3", the smallest accepted value, and expect a result line with sets=3 and no message about moves. I assume that buttons 5 and 6 are the two move commands, as the existing comment in the loop implies. The run with three sets confirms that too, because any other meaning would most probably leave the middle row unchanged and be reported.

@@ -1,5 +1,7 @@
 // How long the set list editor takes to open on many sets, and to move one of them.
-// Usage: QT_QPA_PLATFORM=offscreen kelvo_bench_editor [SETS]   (default 1000)
+// Usage: QT_QPA_PLATFORM=offscreen kelvo_bench_editor [SETS]   (default 1000, at least 3)
+// Exit code: 0 when both times are within their targets, 1 when one is not or when a timed move did
+// not move a set, 2 when SETS is not a number of sets that the benchmark can use.
 #include "config/AppState.h"
 #include "config/Configuration.h"
 #include "ui/MessageBoxes.h"
@@ -9,7 +11,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using namespace kelvo;
 
@@ -41,13 +43,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+constexpr int DefaultSets = 1000;
+// The fewest sets whose middle row has a row above it and one below it.
+constexpr int FewestSets = 3;
+
+// The number of sets to open the editor on; nothing when the argument is no whole number, does not
+// fit an int or is below FewestSets, since the moves could not all be timed then.
+std::optional<int> SetCount(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return DefaultSets;
+    // toInt takes the argument as a whole, so "abc" and "1k" are both refused.
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < FewestSets)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // atoi gives 0 for an argument that is not a number, so "abc" opens the editor on no sets.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<int> requested = SetCount(argc, argv);
+    if (!requested) {
+        // Only an argument can be refused, so argv[1] exists here.
+        std::fprintf(stderr, "\"%s\" is not a usable number of sets (a whole number, at least %d)\n",
+                     argv[1], FewestSets);
+        return 2;
+    }
+    const int count = *requested;
     Configuration configuration{{}, ManySets(count), {}};
     AppState app{RunModeApplication, {}, {}, 0, 0, false};
     // Every callback is a no-op, so the timings cover the editor alone.
@@ -75,9 +101,15 @@
 
     constexpr int Moves = 200;
     double slowestMoveMs = 0;
-    // The middle row leaves room to move in both directions.
-    editor.selectRow(count / 2);
+    int movesWithoutEffect = 0;
+    // The middle row leaves room to move in both directions, as there are at least FewestSets rows.
+    const int middle = count / 2;
+    const auto middleSetName = [&editor, middle] {
+        return editor.sets().at(std::size_t(middle)).SetName;
+    };
+    editor.selectRow(middle);
     for (int i = 0; i < Moves; ++i) {
+        const QString nameBefore = middleSetName();
         QElapsedTimer move;
         move.start();
         // Even and odd i alternate buttons 5 and 6, so the 200 moves are 100 of each.
@@ -85,9 +117,19 @@
         QApplication::processEvents();
         // Only the slowest move is kept, because the target applies to each single move.
         slowestMoveMs = std::max(slowestMoveMs, Milliseconds(move));
+        // A move out of the middle row brings a neighbour there, and the move back returns the set,
+        // so the row's name changes every time. The comparison is outside the timed part.
+        if (middleSetName() == nameBefore)
+            ++movesWithoutEffect;
     }
     std::printf("sets=%d open_ms=%.1f slowest_move_ms=%.2f (target: open < 300 ms, a move < 16 ms)\n", count,
                 openMs, slowestMoveMs);
-    // The exit code is 0 only when both limits are met, so a script can fail on a regression.
+    // The time of a click that moved nothing says nothing about a move, however short it is.
+    if (movesWithoutEffect > 0) {
+        std::fprintf(stderr, "%d of %d moves did not change the middle row\n", movesWithoutEffect, Moves);
+        return 1;
+    }
+    // The exit code is 0 only when every move took effect and both limits are met, so a script can
+    // fail on a regression.
     return openMs < 300 && slowestMoveMs < 16 ? 0 : 1;
 }
